The signature fuzzer promises that every canonical form reads back to exactly the values it was made from, but it checks this only for the release's form. The canonical form that the deltas signature covers is never read back, so a value lost or blurred there goes unnoticed, and two different delta lists could share one signed text. Please hold the deltas' form to the same property, for fuzzed descriptors and for the signed originals at start-up. Please also add a signed original whose texts imitate the border between the release and its deltas, so the seed folder gains one file.

The comment at the top of the target states a property: every canonical form reads back to exactly the values it was made from, so that two different releases never share one. In the code, `ReadCanonical` starts with `take(halvex::kReleaseSignatureContext)`, reads the members from `file_url` to `build` and then requires `at != text.size()` to be false. That is the release's form and nothing else. The text from `CanonicalDeltasText` begins with a different first line, so this reader cannot accept it, and the property is unproven for the second form that we sign.

This matters because comparing forms cannot find a form that loses information. The fuzzer aborts when an accepted release has a form that is not in `originals.canonical`, and the signed deltas' forms are collected in `canonical_deltas`, presumably for the same comparison. Suppose the deltas' form left out a delta's size. A fuzzed descriptor with a signed original's deltas but another size would produce the very text that was signed, its signature would verify, and the set lookup would succeed. Only reading the text back and comparing values exposes that.

The header of the signature module documents the deltas' form: its own context line, then the release's canonical text without its first line, then `deltas=` and the count, then `base`, `file_url`, `size` and `sha256` per delta, written like the release's members. I take the count to end with a newline, as every other number does. The start-up check described below confirms that reading at once, because it aborts if the reader and the writer disagree.

Since the middle of both forms is identical, I extend `ReadCanonical` with a `with_deltas` parameter instead of writing a second reader. The parameter selects the context line and decides whether the deltas follow after `build`. A separate function would have to repeat the lambdas `take`, `text_member` and `number_member`, or I would have to turn them into a class, which is a lot of movement for one extra section. A shared reader also proves that the deltas are bound to the full release text, not to some part of it.

The size needs the same treatment in both places: unsigned decimal of 32 bits, stored as `int32_t`, and accepted only if printing it again gives the same digits. Today that is spelled out once at the end of `ReadCanonical`. I put it into a small lambda, `size_member`, and use it for the package and for each delta. For the release the result is the same as now: a delta or package size of -1 is written as 4294967295, reads back as -1 and prints as 4294967295 again, while a text such as 007 is refused because it prints as 7.

The count deserves some care. I convert it with `std::stoll` and read one delta per turn, and the first member that is missing ends the read with false. A count far larger than the text therefore costs nothing, since no memory is reserved from it. After the loop I compare the number of deltas read, printed as decimal, with the digits of the count. That refuses 02 for two deltas, and also a negative count, for which the loop makes no turn and 0 does not match. The check that the text is used up moves to the very end, so it applies after the deltas as well.

For the comparison I keep `SameSignedContent` as it is, because the release's form rightly says nothing about deltas: a descriptor with deltas must still match what was read from its release form. A new helper, `DeltasReadBack`, reads the deltas' form, calls `SameSignedContent` for the release part, and then compares the lists by length, order and all four fields. Putting the deltas into `SameSignedContent` itself would make the existing check abort on every valid descriptor that lists deltas.

In `LLVMFuzzerTestOneInput` the new check runs right after the release's read-back and does not depend on a signature. An unsigned or wrongly signed descriptor exercises the writer just as well, and random changes rarely keep a signature valid. I run it only when `d.deltas` is not empty and `CanonicalDeltasText` succeeds, because its contract allows false when a text cannot be written, and that is not a failure of this property. It writes into its own string, so `text` still holds the release's form for the lookup in `originals.canonical` that follows.

At start-up, `SignedOriginals` already builds the deltas' form of every original that has deltas and aborts if that fails. I let it abort as well if the form does not read back. Without this, a run without a seed corpus might rarely reach a descriptor with deltas, and a mistake in the reader could stay hidden for a long time.

I also want a signed original aimed at the point where the release ends and the deltas begin. In `borders`, the build is a 1, a newline, `deltas=0` and another newline, which is 11 bytes. The form then holds `build=11:` followed by those bytes and the closing newline, and only then the true `deltas=1`. A writer or reader that looked for newlines instead of trusting the length would see a count of 0 too early. The new reader takes the 11 bytes as one value, then reads one delta whose own texts contain imitation member lines too.

Under the present code that descriptor would pass with its deltas' form never read back. With the new code it has to give back the same 11-byte build, one delta, size 1 and the same three texts, or the process aborts. The other originals keep their positions, because the new one is appended, so the existing seed names stay and one further file appears.

The things to pin down are therefore the round trip of the deltas' form for all originals with deltas at start-up, and for any parsed input afterwards. It is also worth running the seed-writing mode once and feeding its output back through the target. Finally, I adjust the opening comment so that it names both forms and both kinds of confusion they rule out.

@@ -1,9 +1,10 @@
 // libFuzzer target: release signatures. The seeds are correctly signed descriptors; the fuzzer
 // changes them at random. Whatever it makes, nothing may verify but the content that was
 // signed: a text that passes CheckRelease must have the canonical form of one of the signed
-// originals, and no text passes under a key that signed nothing. Every canonical form must also
-// read back to exactly the values it was made from, which is what makes it unambiguous: two
-// different releases can then never share one.
+// originals, and no text passes under a key that signed nothing. Every canonical form, the
+// release's and the deltas', must also read back to exactly the values it was made from, which
+// is what makes it unambiguous: two different releases, or two different lists of deltas, can
+// then never share one.
 //
 // The originals are made here, signed with a fixed key, so the seed corpus is this target's own
 // output: HALVEX_SIGNATURE_SEEDS=<folder> ./signature_fuzzer writes it and exits.
@@ -69,7 +70,13 @@
                     u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
                    {u"fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210",
                     u"base=3:x\n", -1, u"\u00e9"}};
-  return {plain, installer, texts, extremes, deltas};
+
+  // Texts that imitate the lines where the release ends and its deltas begin.
+  UpdateDescriptor borders = plain;
+  borders.id = 11;
+  borders.build = u"1\ndeltas=0\n";
+  borders.deltas = {{u"deltas=1\n", u"size=1\nsha256=0:\n", 1, u"\ndeltas=1\nbase=0:\n"}};
+  return {plain, installer, texts, extremes, deltas, borders};
 }
 
 // The members "deltas" and "deltas_signature" (with a leading comma), or nothing.
@@ -115,8 +122,9 @@
          ",\"signature\":" + quoted(d.signature) + DeltasJson(d, quoted) + "}";
 }
 
-// Reads a canonical form back; false when |text| is not one.
-bool ReadCanonical(const std::string& text, UpdateDescriptor& d) {
+// Reads a canonical form back: the release's, or the deltas' (the release's members, then the
+// deltas) when |with_deltas|. False when |text| is not one.
+bool ReadCanonical(const std::string& text, bool with_deltas, UpdateDescriptor& d) {
   size_t at = 0;
   auto take = [&](const std::string& expected) {
     if (text.compare(at, expected.size(), expected) != 0)
@@ -149,26 +157,66 @@
   auto number_member = [&](const char* name, std::string& value) {
     return take(std::string(name) + "=") && decimal_until('\n', true, value);
   };
-  std::string size, is_force, id;
-  if (!take(halvex::kReleaseSignatureContext) || !text_member("file_url", d.file_url) ||
-      !number_member("size", size) || !text_member("sha256", d.sha256) ||
+  // A size: the unsigned decimal of its 32 bits, written in the one way std::to_string does.
+  auto size_member = [&](int32_t& value) {
+    std::string digits;
+    if (!number_member("size", digits))
+      return false;
+    value = static_cast<int32_t>(static_cast<uint32_t>(std::stoll(digits)));
+    return std::to_string(static_cast<uint32_t>(value)) == digits;
+  };
+  const char* context =
+      with_deltas ? halvex::kReleaseDeltasSignatureContext : halvex::kReleaseSignatureContext;
+  std::string is_force, id;
+  if (!take(context) || !text_member("file_url", d.file_url) ||
+      !size_member(d.size) || !text_member("sha256", d.sha256) ||
       !number_member("is_force", is_force) || !number_member("id", id) ||
       !text_member("name", d.name) || !text_member("version", d.version) ||
-      !text_member("description", d.description) || !text_member("build", d.build) ||
-      at != text.size())
+      !text_member("description", d.description) || !text_member("build", d.build))
     return false;
   if (is_force != "0" && is_force != "1")
     return false;
   d.is_force = is_force == "1";
-  d.size = static_cast<int32_t>(static_cast<uint32_t>(std::stoll(size)));
   d.id = static_cast<int32_t>(std::stoll(id));
-  return std::to_string(static_cast<uint32_t>(d.size)) == size && std::to_string(d.id) == id;
+  if (std::to_string(d.id) != id)
+    return false;
+  if (with_deltas) {
+    std::string count;
+    if (!number_member("deltas", count))
+      return false;
+    // A count beyond what the text holds ends at the first missing member.
+    const long long announced = std::stoll(count);
+    for (long long i = 0; i < announced; ++i) {
+      halvex::DeltaPackage& delta = d.deltas.emplace_back();
+      if (!text_member("base", delta.base) || !text_member("file_url", delta.file_url) ||
+          !size_member(delta.size) || !text_member("sha256", delta.sha256))
+        return false;
+    }
+    if (std::to_string(d.deltas.size()) != count)
+      return false;
+  }
+  return at == text.size();
 }
 
 bool SameSignedContent(const UpdateDescriptor& a, const UpdateDescriptor& b) {
   return a.name == b.name && a.version == b.version && a.description == b.description &&
          a.build == b.build && a.file_url == b.file_url && a.is_force == b.is_force &&
          a.size == b.size && a.id == b.id && a.sha256 == b.sha256;
+}
+
+// Whether the deltas' canonical form |text| reads back to the release and the deltas of |d|.
+bool DeltasReadBack(const std::string& text, const UpdateDescriptor& d) {
+  UpdateDescriptor back;
+  if (!ReadCanonical(text, true, back) || !SameSignedContent(back, d) ||
+      back.deltas.size() != d.deltas.size())
+    return false;
+  for (size_t i = 0; i < d.deltas.size(); ++i) {
+    const halvex::DeltaPackage& a = back.deltas[i];
+    const halvex::DeltaPackage& b = d.deltas[i];
+    if (a.base != b.base || a.file_url != b.file_url || a.size != b.size || a.sha256 != b.sha256)
+      return false;
+  }
+  return true;
 }
 
 struct Signed {
@@ -190,7 +238,7 @@
         abort();
       s->canonical.insert(text);
       if (!d.deltas.empty()) {
-        if (!halvex::CanonicalDeltasText(d, text))
+        if (!halvex::CanonicalDeltasText(d, text) || !DeltasReadBack(text, d))
           abort();
         s->canonical_deltas.insert(text);
       }
@@ -241,7 +289,12 @@
     return 0;
   }
   UpdateDescriptor back;
-  if (!ReadCanonical(text, back) || !SameSignedContent(back, d))
+  if (!ReadCanonical(text, false, back) || !SameSignedContent(back, d))
+    abort();
+  // The deltas' form likewise, signed or not, wherever it can be written.
+  std::string deltas_text;
+  if (!d.deltas.empty() && halvex::CanonicalDeltasText(d, deltas_text) &&
+      !DeltasReadBack(deltas_text, d))
     abort();
   if (halvex::CheckRelease(d, originals.keys, std::nullopt) == halvex::ReleaseVerdict::kAccepted &&
       originals.canonical.count(text) == 0)
